The answer editor tests that hold a save on its way to the session release it only near the end of the test body. If an assertion fails before that point, the save stays parked while the window and the fixture are destroyed, so it can wake up during a later test and read freed memory. A held save should always be let go and given the chance to finish before its test is torn down, and a save that does not finish should be reported. Cover the release with cases for a plain save and for a waiting navigation. The existing cases may move to their own suite.

Two cases in this file set `holdSaves` so that a save stops at the session's door while the test looks at the editor. Both clear the flag with a bare `holdSaves = false;` close to the end of the body. That is correct as long as the body gets that far, and nothing makes sure that it does.

The weak point is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` returns from the test body as soon as it fails. In the undo case, the assertion on the second `shown.undo()` stands directly above the line that clears the flag. If that undo answers false, the function returns and `holdSaves` keeps the value true.

What happens next depends on the fixture. Its save callback is a coroutine that sleeps two milliseconds at a time while `holdSaves` is true, and its `TearDown` resets the window without touching that flag. The fixture object is then destroyed with the callback still suspended, and the callback holds a pointer to that fixture.

A suspended coroutine that waits on a timer does not disappear with the object it belongs to. The next test that pumps events can let the timer fire, and the loop then reads `holdSaves` from freed memory. One honest failure can thus turn into a crash or a puzzling failure in an unrelated test, which is the worst outcome for someone trying to find the first cause.

Take the undo case with a second undo that answers false. Under the present lines the flag is still true when the body returns, the window goes away, and the save behind `sessionSaves == 2` stays parked. Under the new lines the body returns in the same way, but `TearDown` first sets the flag to false and pumps frames until `isSaving()` is false. Only then does the window go. The original assertion is still what the log shows, and no parked callback is left for the next test.

The release therefore belongs in `TearDown`, because GoogleTest runs it after the body however the body ended. I put it into a small fixture, `ReviewAnswerHeldSaveTest`, derived from `ReviewAnswerEditorTest`. It releases the saves and then calls the base `TearDown`. The order matters: the editor must still exist while its save finishes, and the base version is what destroys the window.

A scope guard inside each test would also run on an early return. It would have to be declared by hand in every test that holds a save, though, and forgetting it would bring the same problem back without any sign. A fixture makes the safe behaviour come with the suite. Putting the release into the shared fixture would be wider still, but that one lives in a header and most of its tests never hold anything.

Clearing the flag alone is not enough, since the callback notices the change only when its sleep ends. The helper, which I call `releaseSaves` because the comment on the fixture's callback already uses that name, clears the flag and then waits for the editor to become idle. It answers false when the wait runs out, and `TearDown` reports that with an `EXPECT_TRUE`. A save that hangs for some other reason is then named instead of being silently abandoned.

There is one subtlety with chained saves. The undo case makes a change while the first save is running, and that change needs a save of its own, which is why the test waits for `sessionSaves == 3`. The editor may be idle for a moment between the two saves. So `releaseSaves` waits for idle, settles a few rounds so that a follow-up save can start, and waits for idle again. The second wait returns quickly when there is no follow-up.

A test can also end before it opens an editor, for example when its setup fails. In that case there is no window and nothing can be saving, so the helper returns true at once and does not follow the null `editor` pointer. In the normal case, where the body has already released its save, `TearDown` finds the editor idle and costs only a few pumped rounds.

Both existing tests should use the same helper for their own release, so that there is one way to let a save go. Their later waits stay. In the second-save case, `first.done()` refers to the task around the save, which may complete slightly after the editor turns idle, and `first.value()` may only be read after that. In the undo case, the wait for the count of 3 still states what the test is about. The comments at the release in the second-save case have to change, because the pumping they describe now happens inside the helper.

The helper deserves a case of its own, because the teardown path is normally exercised only when something else has already failed. I type "Parked " before the answer, hold the save and wait until `sessionSaves` is 1. At that point the note still equals `kDeck`. After `releaseSaves()` the task is done with the value true, the note contains "Parked First answer", and the count is still 1. That pins down that a released save finishes and is not dropped or repeated.

The second new case parks a navigation behind the save, because another coroutine then waits on the same flag. The session asks its pending answer saver before it leaves a card, so `goToNextCard()` stays suspended while the save is held and the index does not move. After the release the navigation completes and the index is one higher. This also complements the existing case, which shows only that a refused save keeps the session on its card.

No check is removed or loosened. The visible side effect is that the two existing cases run under the suite name `ReviewAnswerHeldSaveTest`, so a test filter that spells out the old full name would have to follow. I also extend the comment at the top of the file, since it describes how a save can be held and should say that the hold ends before the fixture does.

@@ -4,7 +4,9 @@
  * blocks of the document: block 0 is the verbatim text before the card, block 1 the card line and
  * block 2 the answer. A save passes from the widget through its pane and backing to the fixture's
  * save callback, which counts it, can hold it and passes it to the session. The tests then compare
- * the note on disk, the error message and the dirty, editing and saving states.
+ * the note on disk, the error message and the dirty, editing and saving states. A save that a test
+ * holds is released and awaited before the window and the fixture go, even when the test stops
+ * early.
  */
 #include "srs/review_session/answer_editor/mk_review_answer_editor_fixture.h"
 
@@ -150,7 +152,40 @@
     EXPECT_EQ(entry->details, QStringLiteral("source=") + notePath());
 }
 
-TEST_F(ReviewAnswerEditorTest, ASecondSaveWhileOneRunsAnswersFalseAndNavigationStays)
+// ---- saves held on their way to the session ----
+
+class ReviewAnswerHeldSaveTest : public ReviewAnswerEditorTest
+{
+protected:
+    // A failed ASSERT leaves the test body at once, before any release further down. The parked
+    // callback would then go on reading the fixture's flag after the fixture is gone, so the
+    // release is made here as well, while the editor still exists.
+    void TearDown() override
+    {
+        EXPECT_TRUE(releaseSaves()) << "a save is still running at the end of the test";
+        ReviewAnswerEditorTest::TearDown();
+    }
+
+    // Lets held saves go on and pumps frames until the editor is idle; false when it does not get
+    // there in time.
+    bool releaseSaves()
+    {
+        holdSaves = false;
+        // The window owns the editor: without one nothing can be saving.
+        if (!window) {
+            return true;
+        }
+        const auto idle = [this] { return !editor->isSaving(); };
+        if (!waitUntil(idle)) {
+            return false;
+        }
+        // A change made during the held save needs a save of its own, which may start only now.
+        settle();
+        return waitUntil(idle);
+    }
+};
+
+TEST_F(ReviewAnswerHeldSaveTest, ASecondSaveWhileOneRunsAnswersFalseAndNavigationStays)
 {
     start(kDeck);
     ReviewCardBackEditorWidget &shown = open(configuration());
@@ -179,9 +214,9 @@
     mkWaitFor(session.goToNextCard());
     EXPECT_EQ(session.currentIndex(), index) << "navigation stays on the card";
 
-    holdSaves = false;
-    // The held save looks at the flag every two milliseconds, so frames have to be pumped until it
-    // notices the release.
+    ASSERT_TRUE(releaseSaves());
+    // The editor is idle by now, but the task around its save has to be done too before its value
+    // can be read.
     ASSERT_TRUE(waitUntil([&] { return first.done(); }));
     EXPECT_TRUE(first.value());
     EXPECT_FALSE(shown.isInputBlocked());
@@ -296,7 +331,7 @@
     EXPECT_TRUE(session.isCurrentCardDeleted());
 }
 
-TEST_F(ReviewAnswerEditorTest, AnUndoInViewModeSavesAtOnceAndAChangeDuringThatSaveRightAfter)
+TEST_F(ReviewAnswerHeldSaveTest, AnUndoInViewModeSavesAtOnceAndAChangeDuringThatSaveRightAfter)
 {
     start(kDeck);
     ReviewCardBackEditorWidget &shown = open(configuration());
@@ -318,7 +353,7 @@
     // The save under way has the text after the first undo, so this change is not part of it and
     // needs a save of its own.
     ASSERT_TRUE(shown.undo().value_or(false)) << "a second change while the first is saved";
-    holdSaves = false;
+    ASSERT_TRUE(releaseSaves());
     // Waiting for the count alone would be too early, as it rises before the third save has
     // written the note.
     ASSERT_TRUE(waitUntil([&] { return sessionSaves == 3 && !shown.isSaving(); }));
@@ -326,6 +361,49 @@
     EXPECT_EQ(readNote(), QString::fromUtf8(kDeck));
     EXPECT_FALSE(shown.isDirty());
     EXPECT_FALSE(shown.isEditing());
+}
+
+TEST_F(ReviewAnswerHeldSaveTest, AReleasedSaveFinishesAndReachesTheNote)
+{
+    start(kDeck);
+    ReviewCardBackEditorWidget &shown = open(configuration());
+    shown.enterEditMode();
+    typeAtBlockStart(2, QStringLiteral("Parked "));
+    holdSaves = true;
+    MkStartedTask<bool> save(shown.saveIfDirty());
+    ASSERT_TRUE(waitUntil([&] { return sessionSaves == 1; }));
+    EXPECT_FALSE(save.done());
+    EXPECT_EQ(readNote(), QString::fromUtf8(kDeck)) << "held before the session writes";
+
+    // The same call that the teardown makes for a test that stops at this point.
+    ASSERT_TRUE(releaseSaves());
+    ASSERT_TRUE(waitUntil([&] { return save.done(); }));
+    EXPECT_TRUE(save.value());
+    EXPECT_TRUE(readNote().contains(QStringLiteral("Parked First answer")));
+    EXPECT_EQ(sessionSaves, 1) << "finished, not started again";
+}
+
+TEST_F(ReviewAnswerHeldSaveTest, ANavigationBehindAHeldSaveGoesOnAfterTheRelease)
+{
+    start(kDeck);
+    ReviewCardBackEditorWidget &shown = open(configuration());
+    session.setPendingAnswerSaver([&shown]() -> QCoro::Task<std::optional<bool>> {
+        co_return co_await shown.saveForTransition();
+    });
+    shown.enterEditMode();
+    typeAtBlockStart(2, QStringLiteral("Passing "));
+    const qint64 index = session.currentIndex();
+    holdSaves = true;
+    // The navigation itself asks for the save here, so it is parked together with it.
+    MkStartedTask<void> navigation(session.goToNextCard());
+    ASSERT_TRUE(waitUntil([&] { return sessionSaves == 1; }));
+    EXPECT_FALSE(navigation.done());
+    EXPECT_EQ(session.currentIndex(), index);
+
+    ASSERT_TRUE(releaseSaves());
+    ASSERT_TRUE(waitUntil([&] { return navigation.done(); }));
+    EXPECT_EQ(session.currentIndex(), index + 1);
+    EXPECT_TRUE(readNote().contains(QStringLiteral("Passing First answer")));
 }
 
 // ---- returning from the source note ----
